The menu tables are flat sequences that are read by position, so a value that is left out shifts everything after it. The compiler accepts such a table today, and the mistake surfaces, if at all, as a garbled board once someone opens that screen. We want the build to fail when the main, options, display, quality, screen or tutorial table does not match the documented order of texts, numbers, entry count, block count and eight side-bar icons. The failure should say which table is wrong. The tables' contents and what the game shows must stay as they are.

Each board here is an array of MenuValue, and a MenuValue is either a number or a text. The layout exists only as a convention: name, entry count, six values per entry, extra block count, runs, return state and eight side-bar icons. The comment at the top already admits the weakness, namely that a value left out shifts every later one because the reader only counts forward.

The compiler cannot help with this at present. Both an int and a string literal convert to MenuValue, so any mixture of them makes a valid array. std::size then faithfully reports the length of whatever was typed, which means a short table gets a short but consistent Count. Nothing compares the counts inside the table with the values that follow them.

Take the "Play" entry of MAIN_MENU, which reads 2, 3, 4, 3, "Play", REQ_LEVEL_MAP. If somebody drops the second 3, the entry becomes 2, 3, 4, "Play", REQ_LEVEL_MAP, and this compiles today. The fourth position then holds "Play", whose Number is 0 because the text constructor of MenuValue sets it so. BuildMenu would probably take 0 as the bar's row and REQ_LEVEL_MAP as the caption, and be wrong from there on.

I want that mistake to stop the build, so I walk each table at compile time in the same order as the documented layout. A small TableCursor takes one value at a time and clears Ok when it meets a text where a number belongs, a number where a text belongs, or the end of the table. IsWellFormed drives the cursor and finally requires that Next has reached exactly Count. With the shortened "Play" entry, the fourth number taken from that entry meets a text, Ok becomes false and the assertion for MAIN_MENU fails.

The runs need more care, because they contain only numbers and no text to trip over. The extra block count is a total of blocks and not a number of runs: TUTORIAL announces 18, and its first run is 1, 1, 3 followed by the three kinds 0, 1, 5. The walker therefore subtracts each run's length from the blocks still owed and continues until none are left. A run that overshoots leaves blocksLeft negative, and the final comparison with 0 rejects it.

If the first 1 of that run is lost, the sequence after 18 starts 1, 3, 0, so the walker reads a length of 0. I reject any length below 1 immediately, since an empty run places nothing and almost certainly means that the values have slipped. A single number lost later among the runs cannot balance out either. While 18 still stands, the runs take 18 kinds plus three values per run, so a total that is one short matches no whole number of runs.

The end of the table is covered by the same bookkeeping. After the blocks, the walker takes nine numbers, which are the return state and the eight icons. If one icon is missing from TUTORIAL's closing line 6, 0, 11, 0, 0, 0, 1, 3, the ninth take runs past the end and clears Ok. If there is one icon too many, Ok stays true but Next stops one short of Count, which is why I need the equality and not just the bounds check.

The walk also has to end for any malformed input. A failed take leaves Next where it is and Ok false, and both the entry loop and the block loop test Ok before going round again. Every successful pass moves the cursor forward, so a wildly wrong count runs into the end of the array quickly. A negative entry count would skip the entry loop silently, so I test for it separately in the result.

The arrays must become constexpr for this to work. A const array of a class type cannot be read inside a constant expression, even though MenuValue already has constexpr constructors. Declaring the six arrays constexpr keeps them const and inside the unnamed namespace, and the MenuTable constants still point at them with the same std::size. The header needs no change, and BuildMenu receives the same values as before.

I considered giving the tables real structure, with one struct for an entry and another for a run. That would be the stronger design, but MenuTable carries a plain pointer to MenuValue and BuildMenu is declared to take a MenuTable, so the header and the reader would have to move together. A check inside BuildMenu is the other option, but it speaks up only when somebody opens the broken screen. Asserting a fixed length per table would just add another number to maintain, and it would miss two neighbouring values typed in the wrong order even when one is a text.

The check has limits, and I keep them deliberate. It looks at shape and not at meaning, so a handle in the wrong column, two swapped coordinates or an action that leads to the wrong screen still compile. I also leave the board's bounds alone, because these lines do not state them. Each assertion names its array in the message, since a bare failure of the same function would otherwise send the maintainer to the expression to work out which table is meant.

No runtime test is needed for the tables themselves, because compiling the file is the test. To try the checker, I would temporarily drop one coordinate, one caption, one kind and one icon in turn, and confirm that the matching assertion fires each time. Adding a ninth icon covers the opposite direction. The untouched tables have to pass: TUTORIAL is the important one, since it has an entry count of 0 and its 18 blocks exercise the run loop.

@@ -3,7 +3,8 @@
  * in a MenuTable that carries its length, plus the block-size entries the screen-mode menu adds.
  * Each sequence keeps the order set out in menu_tables.h: name, entry count, six values per entry,
  * extra block count, runs, return state, eight side-bar icons. A value left out shifts every later
- * one, since the reader only counts forward.
+ * one, since the reader only counts forward; IsWellFormed walks each sequence at compile time, so
+ * a table that breaks the order stops the build.
  */
 #include "menus/menu_tables.h"
 
@@ -13,9 +14,65 @@
 
 namespace {
 
+constexpr int SIDE_BAR_ICONS = 8;
+
+// Takes the values of a table front to back. Ok turns false, and stays so, when a value is of the
+// wrong sort or the table has run out.
+struct TableCursor {
+  const MenuValue* Values;
+  size_t Count;
+  size_t Next = 0;
+  bool Ok = true;
+
+  constexpr int TakeNumber() {
+    if (Next >= Count || Values[Next].Text != nullptr) {
+      Ok = false;
+      return 0;
+    }
+    return Values[Next++].Number;
+  }
+
+  constexpr void TakeNumbers(int count) {
+    for (int i = 0; Ok && i < count; ++i) TakeNumber();
+  }
+
+  constexpr void TakeText() {
+    if (Next >= Count || Values[Next].Text == nullptr) {
+      Ok = false;
+      return;
+    }
+    ++Next;
+  }
+};
+
+// Whether a table follows the order set out in menu_tables.h and ends right after its icons. Only
+// the shape is checked, not whether positions or actions make sense.
+template <size_t N>
+constexpr bool IsWellFormed(const MenuValue (&values)[N]) {
+  TableCursor cursor{values, N};
+  cursor.TakeText();  // name
+  const int entries = cursor.TakeNumber();
+  for (int entry = 0; cursor.Ok && entry < entries; ++entry) {
+    cursor.TakeNumbers(4);  // handle x, y, caption bar x, y
+    cursor.TakeText();
+    cursor.TakeNumber();  // action
+  }
+  // The count is of blocks, not of runs, so the run lengths must add up to it.
+  int blocksLeft = cursor.TakeNumber();
+  while (cursor.Ok && blocksLeft > 0) {
+    cursor.TakeNumbers(2);  // x, y
+    const int length = cursor.TakeNumber();
+    if (length < 1) return false;
+    cursor.TakeNumbers(length);  // kinds
+    blocksLeft -= length;
+  }
+  cursor.TakeNumbers(1 + SIDE_BAR_ICONS);  // return state, icons
+  return cursor.Ok && entries >= 0 && blocksLeft == 0 && cursor.Next == cursor.Count;
+}
+
 // Entry "Play" reads as handle at (2, 3) and caption bar from (4, 3) through (7, 3), four blocks
 // long; the 0 after the entries means no plain blocks.
-const MenuValue MAIN_MENU[] = {
+constexpr MenuValue MAIN_MENU[] = {
     "MainMenu", 5,
     2, 3, 4, 3, "Play", REQ_LEVEL_MAP,
     1, 4, 3, 4, "Rules", SCREEN_TUTORIAL,
@@ -27,7 +84,7 @@
     0, 0, 11, 0, 0, 0, 0, 3,
 };
 
-const MenuValue OPTIONS_MENU[] = {
+constexpr MenuValue OPTIONS_MENU[] = {
     "Options", 4,
     3, 3, 5, 3, "Style", SCREEN_STYLE,
     2, 4, 4, 4, "Language", SCREEN_LANGUAGE,
@@ -38,7 +95,7 @@
     9, 0, 11, 0, 0, 0, 0, 3,
 };
 
-const MenuValue DISPLAY_MENU[] = {
+constexpr MenuValue DISPLAY_MENU[] = {
     "Display", 2,
     2, 4, 4, 4, "Quality", SCREEN_QUALITY_MENU,
     3, 5, 5, 5, "Screen", SCREEN_MODE_MENU,
@@ -47,7 +104,7 @@
     9, 0, 11, 0, 0, 0, 0, 3,
 };
 
-const MenuValue QUALITY_MENU[] = {
+constexpr MenuValue QUALITY_MENU[] = {
     "Quality", 2,
     3, 4, 5, 4, "High", REQ_QUALITY_HIGH,
     2, 5, 4, 5, "Low", REQ_QUALITY_LOW,
@@ -58,7 +115,7 @@
 
 // "Center" and "Full" have their handles away from their bars: the choice
 // is a small puzzle.
-const MenuValue SCREEN_MENU[] = {
+constexpr MenuValue SCREEN_MENU[] = {
     "Screen", 3,
     1, 4, 3, 4, "Windowed", REQ_WINDOWED,
     3, 6, 4, 5, "Center", REQ_CENTRED,
@@ -69,7 +126,7 @@
 };
 
 // The tutorial's board: no entries, 18 plain blocks in rows 1 to 4.
-const MenuValue TUTORIAL[] = {
+constexpr MenuValue TUTORIAL[] = {
     "Tutorial", 0,
     18,
     1, 1, 3, 0, 1, 5,
@@ -83,6 +140,13 @@
     SCREEN_MAIN_MENU,
     6, 0, 11, 0, 0, 0, 1, 3,
 };
+
+static_assert(IsWellFormed(MAIN_MENU), "MAIN_MENU breaks the table order");
+static_assert(IsWellFormed(OPTIONS_MENU), "OPTIONS_MENU breaks the table order");
+static_assert(IsWellFormed(DISPLAY_MENU), "DISPLAY_MENU breaks the table order");
+static_assert(IsWellFormed(QUALITY_MENU), "QUALITY_MENU breaks the table order");
+static_assert(IsWellFormed(SCREEN_MENU), "SCREEN_MENU breaks the table order");
+static_assert(IsWellFormed(TUTORIAL), "TUTORIAL breaks the table order");
 
 }  // namespace
 
